FreedBlocksAreReusedWithoutTouchingLiveOnes can pass although a live block was overwritten during a round, because the survivors are refilled before anybody looks at them. Damage done to live blocks while a round allocates or frees should fail the test and say in which round and block it appeared.

Each round allocates blocks, fills each one with its position in live as the seed, frees the odd positions and keeps the even ones in rest. The loop over rest then calls fill on every survivor with its new index, and nothing reads the old contents first. Whatever happened to a survivor during that round is therefore erased. A check after the rounds can only notice survivors that still collide once they are rewritten, which is less than the test name promises.

Take positions 2 and 3 of the first round, and suppose the allocator hands out block 3 so that it overlaps the end of block 2. Filling block 3 with seed 3 spoils bytes that belong to seed 2. Today block 3 is then freed, block 2 becomes rest[1] and is refilled with seed 1, so the damage is gone. With a check of live before the frees, block 2 no longer matches seed 2 and the test fails in round 0. Likewise, if freeing block 3 wrote into block 4, the refill of rest[2] with seed 2 would hide it now, whereas comparing rest[2] with seed 4 before the refill exposes it.

Two checks per round are needed because they see different faults. The one before the frees still has both partners of an overlap, and the one after them isolates what fz_free did. The second has to run once all the frees are finished, since a later free could damage a survivor that was already examined. Simply dropping the refill is no alternative: survivors would keep their old seeds while their positions change, and the seed could no longer be derived from the index.

The expected seeds follow from the loop. New blocks take live.size() before they are appended, and earlier survivors were refilled with their index, so live[i] carries i, cut to unsigned char, in every round. As the even positions are kept in order, rest[i] was live[2 * i]. I put the round into each failure message instead of using SCOPED_TRACE, because an object with a destructor should not live across MuPDF calls inside guarded. The comment about the final check also has to mention the next round, which now relies on the same seeds.

@@ -87,6 +87,12 @@
         fill(p, n, static_cast<unsigned char>(live.size()));
         live.emplace_back(p, n);
       }
+      // Looked at before any block is freed: a new block that ran into an older one shows here even
+      // if one of the two is freed below. live[i] carries seed i, survivors of earlier rounds too.
+      for (std::size_t i = 0; i < live.size(); ++i) {
+        EXPECT_TRUE(holds(live[i].first, live[i].second, static_cast<unsigned char>(i)))
+            << "round " << round << ", block " << i << " after allocating";
+      }
       // Free every other block; the next round refills the holes.
       std::vector<std::pair<void*, std::size_t>> rest;
       // Seven sizes against a step of two: in the first round positions 1, 3, 5, 7, 9, 11 and 13
@@ -95,8 +101,14 @@
         if (i % 2) fz_free(c, live[i].first);
         else rest.push_back(live[i]);
       }
+      // Freeing must not write into a survivor. rest[i] was live[2 * i] and still carries that seed;
+      // the rewrite below would cover any damage, so this comes first.
+      for (std::size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_TRUE(holds(rest[i].first, rest[i].second, static_cast<unsigned char>(2 * i)))
+            << "round " << round << ", block " << 2 * i << " after freeing";
+      }
       // Survivors have moved up (old position 2 is now 1), so each is rewritten with its new index
-      // as seed. The final check relies on live[i] carrying seed i.
+      // as seed. The checks of the next round and the final check rely on live[i] carrying seed i.
       for (std::size_t i = 0; i < rest.size(); ++i) fill(rest[i].first, rest[i].second, (unsigned char)i);
       live.swap(rest);
     }
